Receivers of UI_MSG_EXPLORED_MAP_CHANGED hear about the explored map at the wrong times. When a map stream has fully arrived, the dims and the bitmap are replaced without any message, so an open map can keep showing the old exploration until the character reaches another cell. Reported cells, on the other hand, send the message even when the cell and its neighbours were already explored. The message should go out when a finished stream, including an empty one, or a reported cell really changes the explored map, and stay silent otherwise. It keeps carrying no data.

UI_MSG_EXPLORED_MAP_CHANGED is meant to tell the user interface that the exploration data is different from before. CharCliOnExploredCell sends it unconditionally after its three MarkSpan calls. Decode, which swaps in a whole new map, ends by resetting accumMapInitOffset and freeing accumMapInitData and sends nothing. So the larger of the two changes is the silent one, and the smaller one is announced even when it changes nothing.

The map view takes its dims from CharCliGetMapDims and its bits from CharCliGetExploredMapBits. If it keeps anything drawn from them, it probably relies on the message to know when to refresh. A map window that is open while the stream completes then shows stale exploration until the next cell report. The opposite fault is cheaper but more frequent: a character walking over explored ground makes receivers do refresh work for an identical bitmap.

I want one rule for both paths: the message is sent when the dims or the bits differ from what they were, and otherwise it is not. A receiver can then trust the message in both directions. The simplest alternative is to add an unconditional broadcast at the end of Decode. That cures the stale display but leaves the redundant messages, and it adds another one whenever a stream repeats the map that is already held.

For cells, MarkSpan is the natural place to learn whether anything changed, because it already visits every bit of the span. It can test each bit before setting it and return true if at least one was clear. Comparing the bitmap before and after in CharCliOnExploredCell would mean copying up to 2^19 words for at most nine cells, which makes no sense.

The three results have to be combined without short-circuiting. If I chain the calls with ||, a change in the first row stops the other two rows from being marked, which damages the bitmap itself. Using |= on a bool always evaluates the call on its right, so every row is marked and the answer accumulates.

Decode is different, because it currently clears mapBits and decodes straight into it. By the time the new content is known, the old content is gone and there is nothing to compare with. I therefore decode into a local TArray and compare it with the current map afterwards. Only if the word count, either dim or the words differ do I copy the new map into the context. The cost is a temporary buffer of at most 2 MiB and one MemCmp per stream, which is acceptable for something that happens once per stream and not once per step.

The dims must take part in the comparison, because equal bits do not imply equal maps. A wholly unexplored 64 x 32 map and a wholly unexplored 32 x 64 map both have 64 zero words, yet they are different grids. The word count matters too: if the bitmap is ever freed while the dims stay behind, the comparison must not read words that no longer exist. Checking the count before calling MemCmp covers that case, and it makes the first map of a session count as a change even when it is entirely unexplored.

Take a 256 x 256 map announced with 0 bytes, replacing a map with some explored cells. Under the present lines Decode writes the dims, sizes mapBits to 2048 words, zeroes them and returns without a message. Under the new lines the 2048 zero words are built aside, found to differ, copied over, and the message goes out. If the same empty stream comes again at once, the dims and the words are equal, so the context keeps its map and the message is not sent.

Now cell 5, 5 is reported on that unexplored map. The span starts at x 4 with 3 cells, in rows 4, 5 and 6, which gives bits 1028 to 1030, 1284 to 1286 and 1540 to 1542. Both versions set these nine bits and send the message. When cell 5, 5 is reported a second time, the present code sends the message again, whereas the new code finds all nine bits set and stays quiet. Moving on to cell 6, 5 uncovers the three cells at x 7, so the message is sent once more.

The map's edge needs a little thought, because a clamped neighbour row is marked twice. For cell 0, 0 the span is 2 cells, and the rows are 0, 0 and 1. On an unexplored map the first call reports a change, the second reports none and the third reports one. The accumulated result is true, as it should be. Taking only the last call's result would go wrong at the bottom edge, where the final row is the repeated one.

The broadcast runs receivers synchronously, so its position in Decode matters. It belongs after the stream state is reset and the new map is in place, so that a receiver which queries the dims and bits sees the finished map, and no half-closed stream is left behind if it triggers further work. For an empty stream, Decode is called as the last statement of CharCliOnExploredMapStart, so nothing there runs after the receivers. The comment at that call should mention that the message may go out from there. The payload stays null, so existing receivers need no change.

A test should register a frame for the message and count its arrivals. It should cover a first empty stream, the same stream repeated, a stream that changes only the dims, and a stream with data whose last piece completes it, expecting no message before that piece. For cells it should pin a fresh cell, the same cell repeated, an adjacent cell, and the corners 0, 0 and 255, 255, checking the bits as well as the count. The bits matter because for a fresh cell a short-circuited combination would still give the right count while leaving rows unmarked.

@@ -56,46 +56,77 @@
     }
 }
 
+// Sent when the dims or at least one cell differ from before, whether a stream or a single cell
+// brought the change. It carries no data: a receiver asks for the dims and the bits.
+void BroadcastExploredMap() {
+    FrameBroadcastMsg(UI_MSG_EXPLORED_MAP_CHANGED, nullptr, nullptr);
+}
+
+// Makes the dims and bits the current map. False when the current map is the same already.
+bool ReplaceExploredMap(const uint32_t dims[2], const TArray<uint32_t>& bits) {
+    CharCliContext* c = CharCliContextGet();
+    const size_t bytes = (size_t)bits.Count() * sizeof(uint32_t);
+    // The dims count as well as the bits: unexplored maps of 64 x 32 and 32 x 64 cells hold the same
+    // 64 zero words. The word count is compared first, so MemCmp reads only words that exist.
+    if (c->mapBits.Count() == bits.Count() && c->mapDims[0] == dims[0] && c->mapDims[1] == dims[1] &&
+        MemCmp(c->mapBits.Ptr(), bits.Ptr(), bytes) == 0)
+        return false;
+    c->mapDims[0] = dims[0];
+    c->mapDims[1] = dims[1];
+    c->mapBits.SetCountExact(bits.Count());
+    MemCopy(c->mapBits.Ptr(), bits.Ptr(), bytes);
+    return true;
+}
+
 // Runs once the whole stream is in, either from the last data piece or at once for an empty
 // stream. It replaces the dims and the bitmap together, so cells marked earlier are lost unless
-// the stream holds them.
+// the stream holds them. The new bitmap is built aside, to be compared with the current one.
 void Decode() {
     CharCliContext* c = CharCliContextGet();
-    c->mapDims[0] = c->accumMapInitDims[0];
-    c->mapDims[1] = c->accumMapInitDims[1];
-    unsigned wordCount = c->mapDims[0] * c->mapDims[1] / 32; // at most 2^19: the dims were checked
-    c->mapBits.SetCountExact(wordCount);
+    const uint32_t dims[2] = {c->accumMapInitDims[0], c->accumMapInitDims[1]};
+    unsigned wordCount = dims[0] * dims[1] / 32; // at most 2^19: the dims were checked
+    TArray<uint32_t> bits;
+    bits.SetCountExact(wordCount);
     // DecodeBand skips over the unexplored runs, and a short stream may leave out whole bands.
     // Both rely on the words being zero already.
-    MemZero(c->mapBits.Ptr(), (size_t)wordCount * sizeof(uint32_t));
+    MemZero(bits.Ptr(), (size_t)wordCount * sizeof(uint32_t));
     const uint8_t* source = c->accumMapInitData.Ptr();
     const uint8_t* end = source + c->accumMapInitData.Count();
     // A map 64 cells wide has 64 * 16 / 32 = 32 words in a band. The width is a multiple of 32, so
     // the division is exact.
-    const unsigned bandWords = c->mapDims[0] * BAND_ROWS / 32;
+    const unsigned bandWords = dims[0] * BAND_ROWS / 32;
     // Stops when no full length word is left or when the last whole band is filled; bytes that
     // remain after that are ignored.
-    for (unsigned band = 0; end - source >= 2 && band < c->mapDims[1] / BAND_ROWS; ++band) {
+    for (unsigned band = 0; end - source >= 2 && band < dims[1] / BAND_ROWS; ++band) {
         // The length is sent low byte first: 0x34, 0x12 is 0x1234, or 4660 bytes.
         unsigned length = source[0] | (unsigned)source[1] << 8;
         source += 2;
         // A length that reaches past the stream is cut to what is left, so the band decodes from
         // those bytes and the loop then ends.
         const uint8_t* bandEnd = source + std::min<size_t>(length, (size_t)(end - source));
-        DecodeBand(source, bandEnd, c->mapBits.Ptr() + band * bandWords, bandWords);
+        DecodeBand(source, bandEnd, bits.Ptr() + band * bandWords, bandWords);
         source = bandEnd;
     }
     c->accumMapInitOffset = 0;
     c->accumMapInitData.Free();
+    // Last, so that receivers find the stream closed and the new map in place.
+    if (ReplaceExploredMap(dims, bits)) BroadcastExploredMap();
 }
 
 // Cells are numbered row by row, lowest bit first: with a width of 64, x 3 and y 2 give bit 131,
 // which is bit 3 of word 4. The caller must keep x + count within the width, or the span runs on
-// into the next row.
-void MarkSpan(unsigned x, unsigned y, unsigned count) {
-    CharCliContext* c = CharCliContextGet();
-    for (unsigned bit = y * c->mapDims[0] + x, end = bit + count; bit < end; ++bit)
-        c->mapBits[bit / 32] |= 1u << (bit % 32);
+// into the next row. True when at least one cell of the span was unexplored until now.
+bool MarkSpan(unsigned x, unsigned y, unsigned count) {
+    CharCliContext* c = CharCliContextGet();
+    bool changed = false;
+    for (unsigned bit = y * c->mapDims[0] + x, end = bit + count; bit < end; ++bit) {
+        uint32_t& word = c->mapBits[bit / 32];
+        const uint32_t mask = 1u << (bit % 32);
+        if (word & mask) continue;
+        word |= mask;
+        changed = true;
+    }
+    return changed;
 }
 
 // A slot is in use when it holds its own index as id. Removed markers are zeroed and so fail that
@@ -145,6 +176,7 @@
     c->accumMapInitData.SetCountExact(bytes);
     c->accumMapInitOffset = 0;
     // No data piece will follow an empty stream, so the map is set up here, wholly unexplored.
+    // Receivers of the change message may run before this returns.
     if (!bytes) Decode();
 }
 
@@ -175,12 +207,14 @@
     // gives first 4 and span 3, x 0 gives first 0 and span 2, and x 63 gives first 62 and span 2.
     unsigned first = x ? x - 1 : 0;
     unsigned span = std::min(x + 2, c->mapDims[0]) - first;
-    // In the top or bottom row the clamped neighbour is the row itself, which is then marked twice
-    // with the same result.
-    MarkSpan(first, y ? y - 1 : 0, span);
-    MarkSpan(first, y, span);
-    MarkSpan(first, std::min(y + 1, c->mapDims[1] - 1), span);
-    FrameBroadcastMsg(UI_MSG_EXPLORED_MAP_CHANGED, nullptr, nullptr);
+    // In the top or bottom row the clamped neighbour is the row itself, which is then marked twice;
+    // the second time finds nothing new. The results are joined with |= because || would leave out
+    // the remaining rows after the first change.
+    bool changed = MarkSpan(first, y ? y - 1 : 0, span);
+    changed |= MarkSpan(first, y, span);
+    changed |= MarkSpan(first, std::min(y + 1, c->mapDims[1] - 1), span);
+    // Walking over explored ground changes nothing, and receivers are left alone.
+    if (changed) BroadcastExploredMap();
 }
 
 const TArray<uint32_t>* CharCliGetExploredMapBits() {
